The favicon tests hardly check which answers count as an icon. The failing-status cases send a web page as the body, so they would still pass if the status were ignored, and the redirect cases are one redirect and an endless loop, which says nothing about where the limit lies. Please cover a real icon sent with a status other than 200, and chains of exactly five and six redirects, for the site's answer and for the favicon service's. The tests should also show that the sixth redirect is not followed, and that a refused service answer leaves no icon.

The siteThenService test is where the rules for accepting a site's icon meet the decision to ask the favicon service. When I read its status cases, I see that they do not test the status on its own. For "404" and "500" the branch sets r.status and also replaces r.body with "<html>no</html>". Such a body is no image, so the lookup would fall through to the service even if the download ignored the status completely.

The rule itself is clear from the program. FaviconDownload promises a final status of exactly 200, and LimitedGet reads only a 200. A site that returns a placeholder picture together with a 404 is an ordinary case, and showing that picture as the site's icon would be wrong. A test that protects this rule has to send a body that would be accepted if the status were 200.

Redirects have a similar gap. The rows cover one redirect to the icon, a redirect loop and a redirect to a file address. The loop never ends, so any finite limit passes it, whether that limit is two or fifty. The single redirect passes with any limit of at least one. FaviconDownload::maxRedirects is 5, and an off-by-one error in the counting would go unnoticed by these rows.

For the statuses I add rows whose site value is "icon 404", "icon 203" or "icon 206". The new branch reads the number after the prefix into r.status and leaves the body as the icon that r starts with. The existing "404" and "500" rows stay as they are, because a page with an error status is still the most common answer. I include 203 and 206 because they are success codes: a check for any 2xx status would pass the 404 row and fail these two.

Take the 404 as an example. Under the present branch the site value "404" gives status 404 with a body of "<html>no</html>", and the expected 64 × 64 result follows from either the status or the body. With "icon 404" the status is still 404 but the body is a valid icon of 32 × 32. If the status were ignored, the result would be 32 × 32 and the comparison with 64 × 64 would fail.

For the redirects I need chains of a chosen length, so I add the helper behindRedirects. It returns the answer for the starting address and serves every later hop from the same local server. The last hop gets the real icon, and zero redirects simply return that answer unchanged. Returning the first answer, instead of serving it, suits siteThenService, where the branches only prepare r. The helper hopUrl derives each hop's address from the starting one, so each hop has an address of its own and can be recognised among the requests.

The two rows sit on either side of the limit. With "hops 5" the fifth redirect leads to the icon, so the result is 32 × 32 and the service is not asked. With "hops 6" the fifth hop answers with a sixth redirect, which is one too many, so the download is refused and the service supplies the 64 × 64 icon. I write 5 and 6 as literal numbers in the rows, because a row computed from maxRedirects would follow any accidental change of that constant.

The image size alone does not show where the client stopped. A client could request the sixth hop and only then give up, and the result would still be 64 × 64. I therefore also count the requested addresses that contain "-hop". Both chains must give FaviconDownload::maxRedirects such requests, and every other row must give none. This also catches a client that gives up too early.

The service deserves the same attention, because its answer is the last one a lookup can get. A separate data-driven test is clearer than a further column in siteThenService, since such a column would touch every existing row and most of them would only repeat a default value. In the new test the site always answers with LocalHttpServer::notFound(), so the outcome depends on the service alone.

Its rows are a plain icon, an icon with status 404, an icon with status 203, and chains of five and six redirects. An accepted answer gives 64 × 64 and a file in the disk cache. A refused one gives a null image, whose size is 0 × 0, and no file. The expected list of requests is exact: the site, the service, and then at most five hops. For the chain of six this means seven requests, and the address that holds the icon is not among them. The cache has no further candidate after the service, so nothing may follow.

I considered testing FaviconDownload directly, which would be narrower. However, it needs a CurlMulti of its own, and it would not show what the cache does with a refusal. Going through the cache keeps the question that matters to a user: which picture appears, and whether it is stored. I also considered reusing the loop row with a count of its requests, but a loop cannot show that the fifth redirect is still accepted.

Nothing in the program has to change, since the documented limits already describe these outcomes. The one thing I take on trust is that the test server sends 203 and 206 like any other status; it probably does, as Response::status is a plain int. I also extend the comment above siteThenService, so that a reader learns that the status and the number of redirects are part of what the table checks. The new rows run within the normal time limits of options(), because every hop is answered at once by the local server.

@@ -107,6 +107,22 @@
         r.body = bytes;
         r.contentType = type;
         return r;
+    }
+
+    // The address of one hop in a chain of redirects that begins at `start`; hops count from 1.
+    static QString hopUrl(const QString &start, int hop) { return start + QStringLiteral("-hop%1").arg(hop); }
+
+    // The answer for `start` that leads to `last` after this many redirects, each to an address
+    // of its own; what those addresses answer is served here.
+    LocalHttpServer::Response behindRedirects(const QString &start, int redirects,
+                                              const LocalHttpServer::Response &last)
+    {
+        if (redirects == 0)
+            return last;
+        for (int hop = 1; hop < redirects; ++hop)
+            m_server->serve(hopUrl(start, hop), LocalHttpServer::redirect(hopUrl(start, hop + 1)));
+        m_server->serve(hopUrl(start, redirects), last);
+        return LocalHttpServer::redirect(hopUrl(start, 1));
     }
 
     // Waits for a lookup's answer; the test fails if none comes.
@@ -252,7 +268,8 @@
     }
 
     // What the site answers decides whether the service is asked; the service is never asked
-    // about internal hosts.
+    // about internal hosts. The site's icon counts only with status 200 and after at most five
+    // redirects; a redirect beyond those is not followed.
     void siteThenService_data()
     {
         QTest::addColumn<QString>("host");
@@ -266,7 +283,12 @@
         QTest::newRow("site 404, private address") << "192.168.1.9" << "404" << false << none;
         QTest::newRow("site 404, single label") << "nas" << "404" << false << none;
         QTest::newRow("site 500") << "example.com" << "500" << true << QSize(64, 64);
+        QTest::newRow("an icon with status 404") << "example.com" << "icon 404" << true << QSize(64, 64);
+        QTest::newRow("an icon with status 203") << "example.com" << "icon 203" << true << QSize(64, 64);
+        QTest::newRow("an icon with status 206") << "example.com" << "icon 206" << true << QSize(64, 64);
         QTest::newRow("redirect to the icon") << "example.com" << "redirect" << false << QSize(32, 32);
+        QTest::newRow("five redirects to the icon") << "example.com" << "hops 5" << false << QSize(32, 32);
+        QTest::newRow("six redirects to the icon") << "example.com" << "hops 6" << true << QSize(64, 64);
         QTest::newRow("redirect loop") << "example.com" << "loop" << true << QSize(64, 64);
         QTest::newRow("redirect to a file address") << "example.com" << "file" << true << QSize(64, 64);
         QTest::newRow("not an image") << "example.com" << "html" << true << QSize(64, 64);
@@ -288,6 +310,10 @@
         if (site == QLatin1String("404") || site == QLatin1String("500")) {
             r.status = site.toInt();
             r.body = "<html>no</html>";
+        } else if (site.startsWith(QLatin1String("icon "))) {
+            r.status = site.mid(5).toInt(); // the body stays a good icon
+        } else if (site.startsWith(QLatin1String("hops "))) {
+            r = behindRedirects(siteUrl(host), site.mid(5).toInt(), r);
         } else if (site == QLatin1String("redirect")) {
             r = LocalHttpServer::redirect(QStringLiteral("http://cdn.example.net/icons/site.png"), 301);
             m_server->serve(QStringLiteral("http://cdn.example.net/icons/site.png"), body(png(32, 32)));
@@ -319,10 +345,47 @@
 
         const QStringList asked = m_server->requestedUrls();
         QCOMPARE(asked.value(0), siteUrl(host));
+        // Both chains are followed up to the limit, and the longer one no further.
+        QCOMPARE(asked.filter(QStringLiteral("-hop")).size(),
+                 site.startsWith(QLatin1String("hops ")) ? FaviconDownload::maxRedirects : 0);
         QCOMPARE(asked.contains(serviceUrl(host)), serviceAsked);
         QCOMPARE(asked.filter(QStringLiteral("icons.test")).size(), serviceAsked ? 1 : 0);
         // Only an icon is ever stored.
         QCOMPARE(QFileInfo::exists(cache.filePathFor(host)), !result.isEmpty());
+    }
+
+    // The service's answer is held to the same status and redirect limit as the site's; when it
+    // is refused, nobody else is asked and the lookup ends without an icon.
+    void serviceAnswersFollowTheSameRules_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("an icon") << 200 << 0 << true;
+        QTest::newRow("an icon with status 404") << 404 << 0 << false;
+        QTest::newRow("an icon with status 203") << 203 << 0 << false;
+        QTest::newRow("five redirects to the icon") << 200 << 5 << true;
+        QTest::newRow("six redirects to the icon") << 200 << 6 << false;
+    }
+    void serviceAnswersFollowTheSameRules()
+    {
+        QFETCH(int, status);
+        QFETCH(int, redirects);
+        QFETCH(bool, accepted);
+        const QString host = QStringLiteral("example.com");
+        m_server->serve(siteUrl(host), LocalHttpServer::notFound());
+        LocalHttpServer::Response last = body(png(64, 64));
+        last.status = status;
+        m_server->serve(serviceUrl(host), behindRedirects(serviceUrl(host), redirects, last));
+
+        FaviconCache cache(options());
+        QCOMPARE(lookUp(cache, host).size(), accepted ? QSize(64, 64) : QSize(0, 0));
+
+        QStringList expected{siteUrl(host), serviceUrl(host)};
+        for (int hop = 1; hop <= redirects && hop <= FaviconDownload::maxRedirects; ++hop)
+            expected.append(hopUrl(serviceUrl(host), hop));
+        QCOMPARE(m_server->requestedUrls(), expected);
+        QCOMPARE(QFileInfo::exists(cache.filePathFor(host)), accepted);
     }
 
     // The body is capped at 512 KiB: by the announced length before reading, and by the bytes
